Reading objects from a damaged PDF must not let a qpdf exception out, but each read in the scanning layer repeats its own handling of that. What a failed read gives is therefore decided again at each one and has to be pieced together from empty handlers. The repetition also hides a loss: when one item of a page's Contents array fails to read, the content streams after it are dropped too. Handle failed object reads in one consistent way, and let an unreadable Contents item cost only itself. Other results should stay as they are.

The reads of qpdf objects here share one rule: a failure must become a harmless value such as false, none, zero, an empty list or an empty object. The rule is sound, but it is written out fourteen times, once per `try` block, from the free `isStream` helper down to `mediaBox`. Each block has its own way of reaching the fallback, so the rule exists only as a habit that the next accessor has to copy correctly.

The shapes differ more than they need to. `isStream` and `isDictionary` return `false` from inside the handler. `member`, `numberOf` and `name` have an empty handler and fall through to a return below it. `keys` clears a partly filled vector in the handler. A reader has to trace the control flow each time just to learn what a failed read gives.

One of these shapes also causes a real loss. In `PDFScanPage::content` a single `try` surrounds the whole loop over the Contents array. An item that is readable but not a stream is skipped and the loop goes on. An item whose read throws ends the loop, so the later streams are never looked at. The comment there describes this as keeping the streams found so far, which is true, but it treats the milder damage better than it needs to and the rest of the page worse.

Take a Contents array of three items, where the first and third are good streams and reading the second throws. The present lines push the first stream, jump to the empty handler at the second item, and leave `node->streams` with one entry. With a guard around each item, the second item reads as null, `isStream` is false for it, and the third stream is pushed, so the node has two entries. If the second item were the number 5, both forms give two entries.

I want one function template, `guarded`, that runs a callable and returns its result, or a fallback when a `std::exception` comes out. It catches the same type as the present handlers, so the set of contained failures does not change. The result type comes from the callable through `std::invoke_result_t`, which needs `<type_traits>`. Lambdas that return both a value and `std::nullopt` have to state their return type.

The fallback defaults to a value-initialised result, which is right for bool, int, optionals, the vector of keys and `PDFScanObject`. It is not right for `QPDFObjectHandle`: a default-constructed handle is uninitialised, whereas `member` promises qpdf's null object. For that type I pass `QPDFObjectHandle::newNull()` explicitly. It is built even when the read succeeds, which is a small cost next to resolving an object.

A macro would also remove the repetition, but it would hide returns inside the functions that use it. Widening one `try` over larger stretches goes the wrong way, because the Contents problem comes precisely from a `try` that covers too much. A small template keeps the scope of each failure visible as the body of a lambda.

The null test needs care, because its safe answer is the opposite of the other predicates. In `inherited`, a value whose `isNull` throws is not returned, and the walk moves on to the parent. In `wrap`, the same failure gives the empty object. Both amount to treating the object as missing, so a helper `isMissing` with a fallback of `true` serves both. It also tests `isInitialized`, as `wrap` does now; in `inherited` this makes no difference, because `member` returns either what qpdf hands back for a key or a proper null.

Array access deserves two helpers, since `size`, `at` and `content` all need it. `countOf` gives zero for anything but an array and keeps the existing `std::max` against a negative count. `elementOf` gives null when an item cannot be read. `at` still checks the index against `size()` before it narrows to `int`, so it never passes an index beyond the counted range. `wrap` then turns a null element into the empty object, as it does today.

With those helpers `content` needs no handler of its own. A single stream is pushed, and the loop then runs zero times because `countOf` is zero for a stream. For an array, order is preserved and the failures are separate per item. If the count itself cannot be read, the page has no streams, which matches the present result.

`keys` is the opposite case and must stay all or nothing. Its vector moves inside the lambda, so an exception part-way destroys it and `guarded` returns an empty one; the explicit `clear` is no longer needed. For a dictionary with the keys /Off and /On the result is still Off and On without slashes. `name` keeps its stripping as well: /Image gives Image, and an empty name string comes back as it is. The early return on an empty `handle_` replaces the placeholder handle that `name` builds today only to avoid using it.

In `mediaBox` the body can stay as it is, because it already returns none for each malformed case and only its surroundings change. A box of [612 792 0 0] still gives x 0, y 0, width 612 and height 792, and a box with three items still gives none. I keep the whole computation under one guard there, since a rectangle with one unreadable corner is useless, unlike a page with one unreadable stream.

Callers should see no other difference. The placement scanner relies on `isArray`, `isDictionary`, `size` and `streamDictionary` giving quiet answers for absent or odd objects, and their fallbacks are unchanged. A page with a damaged Contents item may now yield placements from later streams, which is the point. Whether the content walker copes well with a gap between streams still has to be checked, although non-stream items already leave such gaps today.

Tests should pin down the fallbacks as callers meet them: an empty `PDFScanObject` gives no name, no number, no keys, size zero and an empty element, and a non-array gives size zero. For Contents, a page whose array holds a stream, a non-stream and another stream should still give both streams in order. The case where an item throws is harder to build, because qpdf probably resolves many broken references to null instead of throwing. A fixture for it has to be tried against the library before the test can claim to cover that path.

@@ -1,7 +1,7 @@
 /*
  * Wraps a qpdf document so that page dictionaries, content streams and resources can be read
- * without any qpdf exception escaping. Each access runs in a try block and turns a failure into an
- * empty object, none, zero or an empty list. open and inspect read the file through
+ * without any qpdf exception escaping. Reads of objects go through guarded, which turns a failure
+ * into an empty object, none, false, zero or an empty list. open and inspect read the file through
  * TimedInputSource, whose reads throw once a deadline set from the file's size has passed; open
  * then lifts the deadline so that reading page content later is not timed. Objects, contents and
  * pages hold the QPDF document through a shared_ptr, and content nodes chain to their parent so
@@ -19,6 +19,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace vellora {
@@ -38,38 +39,56 @@
     return result;
 }
 
-// Resolving an object in a damaged file may throw; such an object counts as neither a stream nor a
-// dictionary.
+// Runs one read of a qpdf object and returns its result, or `fallback` when it throws: resolving an
+// object in a damaged file may throw. One call is one unit of failure, so reads that should fail
+// separately need a call each. A QPDFObjectHandle needs an explicit null as its fallback, because a
+// default-constructed one is uninitialised.
+template <typename Access, typename Result = std::invoke_result_t<Access&>>
+Result guarded(Access access, Result fallback = Result{}) {
+    try {
+        return access();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// An object that cannot be resolved counts as neither a stream nor a dictionary.
 bool isStream(QPDFObjectHandle object) {
-    try {
-        return object.isStream();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return guarded([&] { return object.isStream(); });
 }
 
 bool isDictionary(QPDFObjectHandle object) {
-    try {
-        return object.isDictionary();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return guarded([&] { return object.isDictionary(); });
+}
+
+// Whether there is nothing to read: uninitialised, null or impossible to resolve.
+bool isMissing(QPDFObjectHandle object) {
+    return guarded([&] { return !object.isInitialized() || object.isNull(); }, true);
+}
+
+// The element count of an array, 0 for anything else; std::max rules out a negative count.
+int countOf(QPDFObjectHandle object) {
+    return guarded([&] { return object.isArray() ? std::max(0, object.getArrayNItems()) : 0; });
+}
+
+// The element of an array at `index`, which is below its count; null when it cannot be read.
+QPDFObjectHandle elementOf(QPDFObjectHandle array, int index) {
+    return guarded([&] { return array.getArrayItem(index); }, QPDFObjectHandle::newNull());
 }
 
 // A dictionary's member, or a stream dictionary's member; null when absent.
 QPDFObjectHandle member(QPDFObjectHandle object, std::string_view key) {
     // A stream is looked through to its dictionary, so callers need not care which they hold; an
     // absent key comes back as qpdf's null object.
-    try {
-        if (object.isStream()) {
-            object = object.getDict();
-        }
-        if (object.isDictionary()) {
-            return object.getKey(slashed(key));
-        }
-    } catch (const std::exception&) {
-    }
-    return QPDFObjectHandle::newNull();
+    return guarded(
+        [&] {
+            if (object.isStream()) {
+                object = object.getDict();
+            }
+            return object.isDictionary() ? object.getKey(slashed(key))
+                                         : QPDFObjectHandle::newNull();
+        },
+        QPDFObjectHandle::newNull());
 }
 
 // The member `key` of a page or of the nearest ancestor that has it.
@@ -79,11 +98,8 @@
     // one gets the parent's.
     for (int i = 0; i < maxInheritanceDepth && isDictionary(node); ++i) {
         QPDFObjectHandle value = member(node, key);
-        try {
-            if (!value.isNull()) {
-                return value;
-            }
-        } catch (const std::exception&) {
+        if (!isMissing(value)) {
+            return value;
         }
         node = member(node, "Parent");
     }
@@ -93,7 +109,7 @@
 // Integers convert to double, and reals count only when finite, so NaN or infinity gives none, as
 // does any other type.
 std::optional<double> numberOf(QPDFObjectHandle object) {
-    try {
+    return guarded([&]() -> std::optional<double> {
         if (object.isInteger()) {
             return static_cast<double>(object.getIntValue());
         }
@@ -103,19 +119,14 @@
                 return value;
             }
         }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 PDFScanObject wrap(const std::shared_ptr<QPDF>& document, QPDFObjectHandle object) {
-    try {
-        // A missing or null object becomes the empty PDFScanObject, so callers test a single
-        // condition for an absent member.
-        if (!object.isInitialized() || object.isNull()) {
-            return {};
-        }
-    } catch (const std::exception&) {
+    // A missing or null object becomes the empty PDFScanObject, so callers test a single
+    // condition for an absent member.
+    if (isMissing(object)) {
         return {};
     }
     return PDFScanObject(
@@ -136,11 +147,7 @@
 }
 
 bool PDFScanObject::isArray() const {
-    try {
-        return handle_ && QPDFObjectHandle(handle_->object).isArray();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return handle_ && guarded([&] { return QPDFObjectHandle(handle_->object).isArray(); });
 }
 
 std::optional<double> PDFScanObject::number() const {
@@ -151,17 +158,19 @@
 }
 
 std::optional<std::string> PDFScanObject::name() const {
-    try {
+    if (!handle_) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle object = handle_->object;
+    return guarded([&]() -> std::optional<std::string> {
+        if (!object.isName()) {
+            return std::nullopt;
+        }
         // The leading slash is dropped, so /DeviceRGB gives DeviceRGB; an empty name string comes
         // back as it is.
-        QPDFObjectHandle object = handle_ ? handle_->object : QPDFObjectHandle();
-        if (handle_ && object.isName()) {
-            std::string value = object.getName();
-            return value.empty() ? value : value.substr(1);
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        std::string value = object.getName();
+        return value.empty() ? value : value.substr(1);
+    });
 }
 
 PDFScanObject PDFScanObject::get(std::string_view key) const {
@@ -176,20 +185,18 @@
     if (!isStream()) {
         return {};
     }
-    try {
-        return wrap(handle_->document, QPDFObjectHandle(handle_->object).getDict());
-    } catch (const std::exception&) {
+    return guarded(
+        [&] { return wrap(handle_->document, QPDFObjectHandle(handle_->object).getDict()); });
+}
+
+std::vector<std::string> PDFScanObject::keys() const {
+    if (!handle_) {
         return {};
     }
-}
-
-std::vector<std::string> PDFScanObject::keys() const {
-    std::vector<std::string> result;
-    if (!handle_) {
-        return result;
-    }
-    try {
-        QPDFObjectHandle object = handle_->object;
+    QPDFObjectHandle object = handle_->object;
+    // A failure part-way drops the list, so callers get every key or none.
+    return guarded([&] {
+        std::vector<std::string> result;
         if (object.isStream()) {
             object = object.getDict();
         }
@@ -198,23 +205,12 @@
                 result.push_back(key.empty() ? key : key.substr(1));
             }
         }
-    } catch (const std::exception&) {
-        // A failure part-way clears the list, so callers get every key or none.
-        result.clear();
-    }
-    return result;
+        return result;
+    });
 }
 
 std::size_t PDFScanObject::size() const {
-    try {
-        QPDFObjectHandle object = handle_ ? handle_->object : QPDFObjectHandle();
-        if (handle_ && object.isArray()) {
-            // std::max keeps a negative count from wrapping to a huge size_t.
-            return static_cast<std::size_t>(std::max(0, object.getArrayNItems()));
-        }
-    } catch (const std::exception&) {
-    }
-    return 0;
+    return handle_ ? static_cast<std::size_t>(countOf(handle_->object)) : 0;
 }
 
 PDFScanObject PDFScanObject::at(std::size_t index) const {
@@ -223,12 +219,7 @@
     if (index >= size()) {
         return {};
     }
-    try {
-        return wrap(handle_->document,
-                    QPDFObjectHandle(handle_->object).getArrayItem(static_cast<int>(index)));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return wrap(handle_->document, elementOf(handle_->object, static_cast<int>(index)));
 }
 
 // ---- PDFScanContent
@@ -282,20 +273,16 @@
     node->document = dictionary_.handle_->document;
     QPDFObjectHandle page = dictionary_.handle_->object;
     QPDFObjectHandle contents = member(page, "Contents");
-    try {
-        if (contents.isStream()) {
-            node->streams.push_back(contents);
-        } else if (contents.isArray()) {
-            // Array items that are not streams are skipped, and a failure part-way keeps the
-            // streams found so far.
-            for (int i = 0, n = contents.getArrayNItems(); i < n; ++i) {
-                QPDFObjectHandle item = contents.getArrayItem(i);
-                if (item.isStream()) {
-                    node->streams.push_back(item);
-                }
-            }
-        }
-    } catch (const std::exception&) {
+    if (isStream(contents)) {
+        node->streams.push_back(contents);
+    }
+    // Array items that are not streams or cannot be read are skipped, and the streams after them
+    // still count. Anything but an array has no items here.
+    for (int i = 0, n = countOf(contents); i < n; ++i) {
+        QPDFObjectHandle item = elementOf(contents, i);
+        if (isStream(item)) {
+            node->streams.push_back(item);
+        }
     }
     // Resources may sit on an ancestor Pages node, hence the inherited lookup.
     QPDFObjectHandle resources = inherited(page, "Resources");
@@ -310,7 +297,7 @@
         return std::nullopt;
     }
     QPDFObjectHandle box = inherited(dictionary_.handle_->object, "MediaBox");
-    try {
+    return guarded([&]() -> std::optional<PDFRect> {
         // Anything but an array of four finite numbers gives none.
         if (!box.isArray() || box.getArrayNItems() != 4) {
             return std::nullopt;
@@ -327,9 +314,7 @@
         // 0, y 0, width 612 and height 792.
         return PDFRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::abs(v[2] - v[0]),
                        std::abs(v[3] - v[1])};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // ---- PDFScanDocument
